The weather page tests spell out where the map sits in the page, 2 across and 26 down, separately in the pen tap, the two colour readers and the question-mark comparison. If the page layout moves, one missed spot reads or taps the wrong pixel and misleads whoever looks at the failure. That position should be stated once, with every check keeping its present coordinates and expectations.

The tests think in map coordinates, but the page takes pen messages in client coordinates and the composed frame is addressed in screen coordinates. At present, the shift from map to client is written as `p.x + 2, p.y + 26` in `TapMap`, `MapPixel` and `SpotColour`, and once more as `kJejuSpot.x - 4 + 2, kJejuSpot.y + 7 + 26` in the question-mark test. Three of those four places then repeat the same `ClientToScreen` call. Only `MapPixel` explains what the numbers mean. In the question-mark test, the position of the text box relative to the spot and the position of the map in the page are mixed in one expression, so a reader has to work out which number is which.

There are really two conversions here, and a tap needs only the first. I therefore want `MapToClient` for the plain shift and `MapToScreen`, which builds on it and adds `ClientToScreen`. A single function returning screen points would not serve `TapMap`, because `WM_LBUTTONUP` carries client coordinates. Naming only the two numbers as constants would leave the additions and the repeated `ClientToScreen` calls where they are. `MapToClient` can be static because it touches no window, while `MapToScreen` needs `m_page.m_hWnd`. Both belong in the fixture, where the test bodies can reach them as well.

Take `kJejuSpot`, which is (178, 127). A tap on that point goes out today at client (180, 153), and `MapToClient` gives the same pair. For the question-mark box, the present expression gives client x as 178 - 4 + 2 = 176 and client y as 127 + 7 + 26 = 160. With the helper, the test passes the map point (174, 134), and the shift again yields (176, 160) before `ClientToScreen` runs. The pixels being compared are therefore the same ones, and the test now states just the offset of the box from the spot.

The order of calls deserves some care, because `Frame` repaints the page and composes the screen. `MapPixel` converts the point first and then asks for the frame, whereas `SpotColour` and the question-mark test fetch the frame first. I keep each order as it is. It probably makes no difference, since a repaint should not move the page, but there is no reason to make the refactoring depend on that. The converted points are not modified afterwards, so they can be const.

No expectation changes, and I see no need for a new case: the existing colour checks already exercise both helpers. A wrong shift would move the 24 x 24 square that `SpotColour` requires to be one colour, and it would misalign the 32 x 14 box compared with the drawn "??". The explanation of the (2, 26) position moves from `MapPixel` to the helpers, so that it sits beside the only remaining use of those numbers.

@@ -214,9 +214,19 @@
                        reinterpret_cast<LPARAM>(box.m_hWnd));
         WinDispatchPending();
     }
+    // A map point in the page's client area, where the map's top-left corner sits at (2, 26).
+    static POINT MapToClient(POINT p) { return POINT{p.x + 2, p.y + 26}; }
+    // A map point on the whole screen, which is how the pixels of Frame are addressed.
+    POINT MapToScreen(POINT p) {
+        POINT s = MapToClient(p);
+        ::ClientToScreen(m_page.m_hWnd, &s);
+        return s;
+    }
     // A pen lifted at a map point.
     void TapMap(POINT p) {
-        ::SendMessageW(m_page.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x + 2, p.y + 26));
+        // Pen messages carry client coordinates.
+        const POINT c = MapToClient(p);
+        ::SendMessageW(m_page.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
         // Dispatching lets the page finish whatever the tap triggers before the test reads
         // anything.
         WinDispatchPending();
@@ -230,17 +240,13 @@
         return gdi::Resolve<gdi::Bitmap>(GdiGetScreenBitmap());
     }
     COLORREF MapPixel(POINT p) {
-        // Map coordinates sit at (2, 26) in the page's client area, and the frame is the whole
-        // screen, so both steps are needed.
-        POINT s{p.x + 2, p.y + 26};
-        ::ClientToScreen(m_page.m_hWnd, &s);
+        const POINT s = MapToScreen(p);
         return Frame()->GetColor(s.x, s.y);
     }
     // The colour of a whole 24 x 24 hot spot, or CLR_INVALID when it is not one colour.
     COLORREF SpotColour(POINT p) {
         gdi::Bitmap* frame = Frame();
-        POINT s{p.x + 2, p.y + 26};
-        ::ClientToScreen(m_page.m_hWnd, &s);
+        const POINT s = MapToScreen(p);
         // The top-left pixel sets the colour; any of the 576 pixels differing returns CLR_INVALID,
         // so a partly drawn or overdrawn icon fails.
         const COLORREF c = frame->GetColor(s.x, s.y);
@@ -300,8 +306,7 @@
     RECT box = all;
     ::DrawTextW(dc, u"??", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     gdi::Bitmap* frame = Frame();
-    POINT s{kJejuSpot.x - 4 + 2, kJejuSpot.y + 7 + 26};
-    ::ClientToScreen(m_page.m_hWnd, &s);
+    const POINT s = MapToScreen(POINT{kJejuSpot.x - 4, kJejuSpot.y + 7});
     int white = 0, mismatched = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 32; ++x) {
